A body that has fallen asleep stays asleep whatever happens to the things around it. If its platform is switched off, turned into a trigger, moved away or put on a layer it no longer collides with, the body hangs in the air. The same happens when its hinge is removed or gravity changes, and a solid static collider that appears or moves inside a sleeping body goes unnoticed. Such bodies should wake and react at the next step, as should a body that is rebuilt or changes layer itself. Triggers that go or move must not wake anybody.

Bullet puts a body to sleep once it has been slow for long enough, and from then on it neither applies gravity to it nor tests it against other objects that are asleep. Static objects count as asleep. That is right while nothing changes, but Bullet does not look back when something does: taking an object out of the world deletes its contacts and says nothing to the bodies on the other side of them.

The present lines do nothing to make up for this. `EngineDynamicsWorld` overrides only `solveConstraints`, so every removal runs Bullet's own version. `PushColliderPose` writes the new transform and refreshes the bounds. The teleport branch in `SyncBodies` activates the body that was moved, but not the bodies that lay on it. `SetFilter` changes the group and the mask and nothing more.

Take a crate asleep with its origin at y = 0.5 on a platform whose top is at y = 0, and switch the platform off. `Collider` calls `RemoveCollider`, the object leaves Bullet, and the crate is still at 0.5 after any number of steps. With the new lines the crate is awake before the platform's contacts are deleted. With a step of 0.02 and gravity of -9.81 its vertical velocity after the first step is about -0.196, its origin is at about 0.496, and it goes on falling.

Gravity has a worse form of the same problem. As far as I know Bullet, `setGravity` on the world hands the new vector only to bodies that are active. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0) while a crate sleeps, the crate does not rise, and when something wakes it later it still falls with the old vector. So the wake has to come before `world_->setGravity(g)`, and it has to skip bodies with `useGravity_` off, since the change does not concern them.

For removals I want one place rather than a call beside each removal. `removeCollisionObject`, `removeRigidBody` and `removeConstraint` are virtual in Bullet, and `world_` holds an `EngineDynamicsWorld`, so overriding them there catches every removal made through the world. Collider removal, body rebuilds and joint teardown probably each take things out in a function of their own, and a call in each would be easy to forget the next time one is added.

The bodies to wake come from the dispatcher's manifolds. A sleeping pair is not tested again, but its manifold and contact points stay as they were, so they still name exactly who touched whom. `WakeTouching` must therefore run before the removal, because the manifolds go with the object. It only needs the direct neighbours: Bullet wakes the rest of an island as soon as one member of it is awake, so a stack on the platform follows its lowest crate.

Triggers need an exception. A sleeping ball that lies inside a pickup's trigger has a manifold with it, but the trigger never held it up. `WakeTouching` and `WakeInside` both return at once for an object without contact response. In the removal override the flags are still those the object had in the world. I expect a collider that turns from solid into trigger to be removed before its flags change, in which case it still counts as solid and wakes what lay on it.

`WakeBody` leaves a body alone when its state is already `ACTIVE_TAG`. Calling `activate` on it would set its sleep timer back to zero, and a support that moves a little every step would then keep its neighbours from ever settling. A body that is only about to sleep is in another state and does get activated, which matters because it would otherwise fall asleep in the very next step. I pass no force argument, so static and kinematic objects ignore the call, including the fixed body Bullet uses for a hinge tied to the world.

A body that is itself taken out loses its own contacts too. If it came back asleep there would be no manifold left to tell it later that its floor has gone, so `removeRigidBody` wakes the body as well. The consequence is that a sleeping dynamic body wakes when it is rebuilt, for example after it has lost the part it was standing on, and I think that is what one wants there.

The same argument covers filters. The callers of `SetFilter` probably refresh the broadphase proxy right after it, and that refresh throws away all pairs of the object, including the ones the new layers still allow. I considered waking only the pairs that stop colliding, but the remaining sleepers would then have no contacts on record. So `SetFilter` wakes both the neighbours and the object itself. A change to the layer matrix may wake more bodies than strictly needed, but it is rare and they settle again.

Things that arrive are the other half. A wall moved into a sleeping crate has no manifold with it, and a static collider and a sleeping body are never tested against each other, so the wall simply passes through. `WakeInside` asks the broadphase which proxies overlap the object's bounds and wakes those whose layers collide with it. It is only needed for static and kinematic objects, because a dynamic one is normally awake itself and gets tested. `AddObject` calls it once the proxy exists, and the two places that move things call it after `updateSingleAabb`, so that it reads the new bounds.

In `PushColliderPose` I compare the new pose with `syncedPos_` and `syncedRot_` before they are overwritten. A transform that was written but stands where it stood should not disturb anybody, and a collider that is not in Bullet yet has no neighbours; for that one the call in `AddObject` is enough.

The cost is one walk over the manifolds for each solid object that leaves, moves or is refiltered. Bullet already goes through its pair cache on each removal, so the order of magnitude there does not change. For moved colliders it is new work, but it is only two pointer comparisons per manifold that has contacts, and triggers skip it. Collecting the moved objects and walking once would save little unless many solid colliders without a body move in the same step.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, make it a trigger, move it away and ignore the two layers, expecting the crate's height to drop each time. Further cases are a sleeping body whose hinge to the world is removed, a gravity flip with one body using gravity and one not, and a static box moved into a sleeping crate. The counterpart matters as much: removing or moving a trigger around a sleeping crate must leave `IsSleeping()` true.

@@ -72,14 +72,70 @@
     if (i + 2 < list.size()) __builtin_prefetch(&list[i + 2]->gameObject().transform());
 }
 
-// The Bullet world with one addition: inner edges of flush tiles are dropped between the
-// narrow phase and the solver.
+// Bullet leaves a sleeping body asleep whatever happens to its surroundings, so the places that
+// take a support away, move it or put a new obstacle in wake the bodies concerned. A body that is
+// awake keeps its countdown to sleep; static and kinematic objects ignore the call.
+void WakeBody(const btCollisionObject& o) {
+    if (o.getActivationState() != ACTIVE_TAG) o.activate();
+}
+
+// Wakes the bodies in contact with `o`. A sleeping pair keeps its manifold, so the contacts are
+// known until `o` leaves Bullet or its proxy is refreshed: call this first. The bodies stacked on
+// those woken here follow by themselves, as parts of the same island.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;  // a trigger holds nothing up
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == &o)
+            WakeBody(*m->getBody1());
+        else if (m->getBody1() == &o)
+            WakeBody(*m->getBody0());
+    }
+}
+
+// Wakes the bodies whose bounds overlap those of `o`, which has just arrived where it is. Bullet
+// never tests a static object against a sleeping body; a dynamic one is awake and tested anyway.
+void WakeInside(btCollisionWorld& world, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || !o.hasContactResponse() || !o.isStaticOrKinematicObject()) return;
+    struct Waker final : btBroadphaseAabbCallback {
+        explicit Waker(const btBroadphaseProxy& p) : own(p) {}
+        bool process(const btBroadphaseProxy* other) override {
+            bool collide = (other->m_collisionFilterGroup & own.m_collisionFilterMask) &&
+                           (own.m_collisionFilterGroup & other->m_collisionFilterMask);
+            if (other != &own && collide)
+                WakeBody(*static_cast<const btCollisionObject*>(other->m_clientObject));
+            return true;
+        }
+        const btBroadphaseProxy& own;
+    };
+    Waker waker(*proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// The Bullet world with two additions: inner edges of flush tiles are dropped between the
+// narrow phase and the solver, and whatever leaves the world wakes the bodies it held.
 class EngineDynamicsWorld final : public btDiscreteDynamicsWorld {
   public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
     void solveConstraints(btContactSolverInfo& info) override {
         edges_.Run(*getDispatcher());
         btDiscreteDynamicsWorld::solveConstraints(info);
+    }
+    void removeCollisionObject(btCollisionObject* o) override {
+        WakeTouching(*getDispatcher(), *o);
+        btDiscreteDynamicsWorld::removeCollisionObject(o);
+    }
+    void removeRigidBody(btRigidBody* body) override {
+        WakeTouching(*getDispatcher(), *body);
+        WakeBody(*body);  // its own contacts go too: once back, it has to settle anew
+        btDiscreteDynamicsWorld::removeRigidBody(body);
+    }
+    void removeConstraint(btTypedConstraint* joint) override {
+        btDiscreteDynamicsWorld::removeConstraint(joint);
+        WakeBody(joint->getRigidBodyA());
+        WakeBody(joint->getRigidBodyB());
     }
 
   private:
@@ -216,7 +272,8 @@
 
 // ---- membership ------------------------------------------------------------------------------
 
-// A collider switched on or off changes only itself in Bullet: a static or trigger collider joins
+// A collider switched on or off changes only itself in Bullet, apart from waking the bodies that
+// sleep against it: a static or trigger collider joins
 // or leaves on its own; a part of a body reshapes that body through the structural pass.
 void PhysicsWorld::AddCollider(Collider& c) {
     colliders_.push_back(&c);
@@ -374,6 +431,10 @@
 }
 
 void PhysicsWorld::SetFilter(btCollisionObject& o, int layer) {
+    // Refreshing the proxy drops all contacts of the object, those still allowed included: both
+    // sides must be awake to find them again, or to fall.
+    WakeTouching(*dispatcher_, o);
+    WakeBody(o);
     if (btBroadphaseProxy* p = o.getBroadphaseHandle()) {
         p->m_collisionFilterGroup = GroupOf(layer);
         p->m_collisionFilterMask = MaskOf(layer);
@@ -385,6 +446,7 @@
         world_->addRigidBody(body, GroupOf(layer), MaskOf(layer));
     else
         world_->addCollisionObject(&o, GroupOf(layer), MaskOf(layer));
+    WakeInside(*world_, o);
 }
 
 void PhysicsWorld::RefreshFilters() {
@@ -488,6 +550,9 @@
     math::Vec3 p;
     math::Quat q;
     WorldPose(c.gameObject(), p, q);
+    // Bodies asleep against it where it was, and those it now stands in, have to react.
+    bool moved = c.objectInWorld_ && (!SameBits(p, c.syncedPos_) || !SameBits(q, c.syncedRot_));
+    if (moved) WakeTouching(*dispatcher_, *c.object_);
     c.syncedPos_ = p;
     c.syncedRot_ = q;
     c.syncedVersion_ = c.transform().placementVersion();
@@ -495,6 +560,7 @@
     c.object_->setWorldTransform(T);
     c.object_->setInterpolationWorldTransform(T);
     if (c.objectInWorld_) world_->updateSingleAabb(c.object_.get());
+    if (moved) WakeInside(*world_, *c.object_);
 }
 
 namespace {
@@ -697,11 +763,13 @@
             math::Quat q;
             WorldPose(g, p, q);
             if (!SameBits(p, rb->syncedPos_) || !SameBits(q, rb->syncedRot_)) {
+                WakeTouching(*dispatcher_, *rb->body_);  // what lay on it loses its support
                 btTransform T = ToBt(p, q);
                 rb->body_->setWorldTransform(T);
                 rb->body_->setInterpolationWorldTransform(T);
                 if (!rb->kinematicInWorld_) rb->body_->activate(true);
                 world_->updateSingleAabb(rb->body_.get());
+                WakeInside(*world_, *rb->body_);
                 rb->syncedPos_ = p;
                 rb->syncedRot_ = q;
             }
@@ -853,6 +921,10 @@
     btVector3 g = ToBt(Physics::gravity());
     if (g != gravity_) {
         gravity_ = g;
+        // Bullet hands the new gravity to bodies that are awake; one left asleep would keep the
+        // old one even after it wakes.
+        for (Rigidbody* rb : dynamic_)
+            if (rb->useGravity_) WakeBody(*rb->body_);
         world_->setGravity(g);  // bodies without gravity carry Bullet's opt-out flag
     }
     SyncLayers();
